When the command line hands the terminal to a pass-through child, Ctrl-C or the terminal's quit key reaches both processes. We die at once, while the child may still be cleaning up or may have chosen to carry on, and the shell then takes the terminal back from under it. While such a child runs, these two keys should be the child's to answer. We should stay until it ends and report its exit code as usual, including 128 plus the signal number when the signal ended it. Afterwards our own handling of both signals should be as before, and a signal we already ignored should stay ignored in the child.

The pass-through case is `run_inherited`. It calls `spawn` with -1 for both output descriptors, so the child writes to our own streams, and then it returns whatever `wait_child` gives. Nothing there touches signal dispositions. A terminal sends SIGINT or SIGQUIT to its whole foreground process group, and the child is in our group because nothing in `SpawnAttr` asks for another one. With the default disposition we therefore die in the middle of the wait, whatever the child does with the signal.

That matters because the child is usually an interactive git. It may need a moment to remove a lock file, or it may deliberately survive the interrupt while an editor is open. If we are gone by then, the shell prints its prompt while the child still uses the terminal, and the child's exit code is lost. The program already takes this care for its pager: `start_stdout_reader` is documented to wait for the child when a signal ends us. The pass-through child deserves similar treatment.

The conventional answer is the one `system()` uses: ignore SIGINT and SIGQUIT in the parent while the child runs, then put the previous dispositions back. I prefer this to a handler that waits for the child and then re-raises the signal, as the pager needs. Such a handler would need another global process id, and it would still end us when the child has decided to continue. Putting the child in its own process group is worse, because it would then have to be given the terminal explicitly. A small scope object, `InterruptsLeftToChild`, fits the file's existing style, and its destructor also covers the early return when `spawn` fails.

Ignoring the signals has one trap: an ignored signal survives exec, which is exactly why `SpawnAttr` already resets SIGPIPE. If I only ignored SIGINT, the child would inherit that and Ctrl-C would stop nobody. So the signals have to go into the set passed to `posix_spawnattr_setsigdefault`. I let `SpawnAttr` take an optional starting set and pass it through `spawn` as `also_default`. Both parameters default to a null pointer, so calls that do not supply a set still reset just SIGPIPE.

The set must not always contain both signals, though. If we were started with SIGINT ignored, as a background job of a script can be, the child inherits that today and should go on doing so. The object therefore records in `taken` only those signals whose previous handler was not SIG_IGN. A signal we had caught with a handler does belong in the set, since exec would have reset it to the default anyway.

Take a child `sh -c 'kill -INT $PPID; exit 7'` with SIGINT at its default in our process. Under the present code the signal kills us during the wait and no result comes back. With the new code we ignore it, the child finishes, and `run_inherited` returns 7. For `sh -c 'kill -INT $$'` the result is 130 both before and after, but only because the child gets the default disposition back. Without that reset the shell would ignore its own signal and exit with 0.

One consequence is visible to callers. After a real Ctrl-C that also ends the child, `run_inherited` now returns 130, or 131 for SIGQUIT, and the caller carries on with that number instead of the process vanishing. This agrees with the documented contract of 128 plus the signal number. The code that receives it probably just passes it on as our own exit status, but that is worth checking. Dispositions belong to the whole process, so this would be a poor idea in a threaded server; servers use the captured kind of pass-through, which does not come through `run_inherited`.

Tests should pin down the two shell examples above. They should also check that the dispositions of SIGINT and SIGQUIT after the call equal those before it, both on success and when the program does not exist. A last case sets SIGINT to SIG_IGN first and runs `kill -INT $$; exit 5`, which must return 5 because the child still ignores the signal.

@@ -92,13 +92,15 @@
 }
 
 // We ignore SIGPIPE ourselves (a closed client must not kill the server);
-// an ignored signal survives exec, so children get the default back.
+// an ignored signal survives exec, so children get the default back, for it
+// and for the signals in `also_default`.
 struct SpawnAttr {
   posix_spawnattr_t attr;
-  SpawnAttr() {
+  explicit SpawnAttr(const sigset_t* also_default = nullptr) {
     posix_spawnattr_init(&attr);
     sigset_t defaults;
     sigemptyset(&defaults);
+    if (also_default != nullptr) defaults = *also_default;
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attr, &defaults);
     short flags = POSIX_SPAWN_SETSIGDEF;
@@ -179,9 +181,11 @@
 }
 
 // Starts `program` with the common child set-up; `stdout_fd` and
-// `stderr_fd` become the child's descriptors 1 and 2 (-1 keeps ours).
+// `stderr_fd` become the child's descriptors 1 and 2 (-1 keeps ours); the
+// signals in `also_default` are at their default in the child.
 Result<pid_t> spawn(const std::string& program, const std::vector<std::string>& args,
-                    const std::filesystem::path& cwd, int stdout_fd, int stderr_fd, bool read_only = false) {
+                    const std::filesystem::path& cwd, int stdout_fd, int stderr_fd, bool read_only = false,
+                    const sigset_t* also_default = nullptr) {
   // Looked up first: where a failed exec is only seen as the child's exit
   // status 127 (qemu, some libcs), a missing git would pass for an empty answer.
   auto file = find_on_path(program);
@@ -200,7 +204,7 @@
   if (!rc) rc = close_from_three(fa);
   if (rc) return fail(os_message(rc));
   auto argv = make_argv(program, args);
-  SpawnAttr sa;
+  SpawnAttr sa(also_default);
   pid_t pid;
   std::vector<char*> env;
   if (read_only) env = read_only_environment();
@@ -208,6 +212,32 @@
   if (rc) return fail(os_message(rc));
   return pid;
 }
+
+// The terminal sends Ctrl-C and its quit key to us and to the child alike.
+// While this object lives we ignore both, as system() does: the child may
+// clean up or carry on, and we stay until it ends, so the shell does not take
+// the terminal back from under it.
+struct InterruptsLeftToChild {
+  static constexpr int kSignals[] = {SIGINT, SIGQUIT};
+  struct sigaction before[std::size(kSignals)] = {};
+  // Those we did not ignore already: the child gets their default back.
+  sigset_t taken;
+  InterruptsLeftToChild() {
+    sigemptyset(&taken);
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      ::sigaction(kSignals[i], &ignore, &before[i]);
+      if (before[i].sa_handler != SIG_IGN) sigaddset(&taken, kSignals[i]);
+    }
+  }
+  InterruptsLeftToChild(const InterruptsLeftToChild&) = delete;
+  InterruptsLeftToChild& operator=(const InterruptsLeftToChild&) = delete;
+  ~InterruptsLeftToChild() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &before[i], nullptr);
+  }
+};
 
 // The reader child the signal handler waits for; only one runs per process.
 volatile sig_atomic_t g_reader_pid = -1;
@@ -276,7 +306,9 @@
 
 Result<int> run_inherited(const std::string& program, const std::vector<std::string>& args,
                           const std::filesystem::path& cwd) {
-  auto pid = spawn(program, args, cwd, -1, -1);
+  // Before the start, so that no key press falls between the two.
+  InterruptsLeftToChild interrupts;
+  auto pid = spawn(program, args, cwd, -1, -1, false, &interrupts.taken);
   if (!pid) return tl::unexpected(pid.error());
   return wait_child(*pid);
 }
